The encoding test formats its result bytes with its own hex loop and strips the spaces from the expected strings, although the test file already has `Hex` for this. A failing format therefore prints two unbroken runs of digits. The test should use the shared hex formatting and compare readable, byte-separated strings. The bytes checked for each format and the results for 32-bit pixels must stay the same.

The encoding test does work that `Hex` nearly does already. After checking the 0xEE sentinel, it copies `c.bytes` into `want` without its spaces, then runs a second loop that prints every byte except the sentinel into `got` with `%02x`. `Hex` has the same build-a-string loop, but it only takes a `std::vector<uint32_t>` and always prints eight digits, so a byte vector cannot go through it. The space stripping exists because the expected strings are not spaced consistently: the `kFmtX8R8G8B8` row is `"3f7fff ff 030201 ff"`, while the `kFmtR5G6B5` row is `"e7 fb 00 00"`.

I make `Hex` a template on the element type and take the digit count from `2 * sizeof(T)`, passed to `snprintf` through the `*` width. For `uint32_t` that is 8, so the pixel 0xff102030 still prints as `ff102030` and existing calls deduce the type without any change. For `uint8_t` it is 2, and the joining rule of one space between values and none in front applies unchanged. A separate byte helper would also work, but it would repeat the same loop with a different width, which is the duplication I want to remove.

With `Hex` separating the bytes, the expected strings need exactly one space between bytes. The first three rows, for `kFmtA8R8G8B8`, `kFmtX8R8G8B8` and `kFmtR8G8B8`, run several bytes together and have to be respaced; their digits do not change. The eleven rows after them already have the right shape. From now on spacing matters in this table: a row with a missing or doubled space fails even when its digits are right. I accept that, because the failure is loud and the mistake is obvious when the two strings are read together.

Take the pixels 0x80FF7F3F and 0x00010203 in `kFmtR5G6B5`. The encoder writes e7 fb 00 00. Today the test compares `e7fb0000` with `e7fb0000`; afterwards it compares `e7 fb 00 00` with `e7 fb 00 00`, which is the table row as written. For `kFmtR8G8B8` both sides are `3f7fff030201` today and become `3f 7f ff 03 02 01`. The same bytes are checked in both cases, but a mismatch now shows which byte differs without counting digits.

The sentinel needs some care. The current loop skips it with `i + 1 < out.size()`, whereas `Hex` prints the whole vector, so I drop the last element with `pop_back` after the `EXPECT_EQ(0xEE, out.back())` check has read it. Doing it earlier would lose the overrun check. The 16-byte buffer is still large enough, since the longest text is a space, eight digits and the terminator. No new case is needed: the table exercises the two-digit form and the existing pixel comparisons exercise the eight-digit one.

@@ -71,14 +71,17 @@
     return f;
 }
 
-// Each value becomes eight lowercase hex digits with single spaces between and none in front; the
-// 16-byte buffer holds a space, the digits and the terminator.
-std::string Hex(const std::vector<uint32_t>& v)
-{
+// Each value becomes lowercase hex digits, two per byte of its type (eight for a pixel, two for a
+// byte), with single spaces between and none in front; the 16-byte buffer holds a space, up to
+// eight digits and the terminator.
+template <typename T>
+std::string Hex(const std::vector<T>& v)
+{
+    const int digits = int(2 * sizeof(T));
     std::string s;
     char w[16];
-    for (uint32_t x : v) {
-        std::snprintf(w, sizeof w, "%s%08x", s.empty() ? "" : " ", unsigned(x));
+    for (T x : v) {
+        std::snprintf(w, sizeof w, "%s%0*x", s.empty() ? "" : " ", digits, unsigned(x));
         s += w;
     }
     return s;
@@ -312,9 +315,9 @@
         uint32_t format;
         const char* bytes;
     } cases[] = {
-        {d3dx::kFmtA8R8G8B8, "3f7fff80 03020100"},
-        {d3dx::kFmtX8R8G8B8, "3f7fff ff 030201 ff"},
-        {d3dx::kFmtR8G8B8, "3f7fff 030201"},
+        {d3dx::kFmtA8R8G8B8, "3f 7f ff 80 03 02 01 00"},
+        {d3dx::kFmtX8R8G8B8, "3f 7f ff ff 03 02 01 ff"},
+        {d3dx::kFmtR8G8B8, "3f 7f ff 03 02 01"},
         {d3dx::kFmtR5G6B5, "e7 fb 00 00"},
         {d3dx::kFmtX1R5G5B5, "e7 fd 00 80"},
         {d3dx::kFmtA1R5G5B5, "e7 fd 00 00"},
@@ -334,18 +337,9 @@
         std::vector<uint8_t> out(2 * bpp + 1, 0xEE);
         d3dx::EncodePixels(c.format, argb, 2, out.data());
         EXPECT_EQ(0xEE, out.back()) << "format " << c.format << " wrote past its pixels";
-        std::string got;
-        std::string want;
-        for (char ch : std::string(c.bytes))
-            if (ch != ' ')
-                want += ch;
-        char b[4];
-        // Every byte but the sentinel, as two hex digits.
-        for (size_t i = 0; i + 1 < out.size(); ++i) {
-            std::snprintf(b, sizeof b, "%02x", out[i]);
-            got += b;
-        }
-        EXPECT_EQ(want, got) << "format " << c.format;
+        // Every byte but the sentinel is compared.
+        out.pop_back();
+        EXPECT_EQ(c.bytes, Hex(out)) << "format " << c.format;
     }
     // Formats without a per-pixel byte size report 0.
     EXPECT_EQ(0u, d3dx::FormatBytesPerPixel(d3dx::kFmtP8));
